The OTP window tests let some regressions through. A message or box produced by the open button is wiped before anything looks at it. The cancelled-dialog case passes even if open asks for no file. Nothing checks that detect, read, save and blank show no box. No case opens the window a second time after a chip has been worked on, where a leftover lock tick would matter because an OTP lock is probably permanent. These situations should be checked so that such a fault fails a test. The window's behaviour stays as it is.

The weakness lies in the order of the test's steps, not in the window. After a file is chosen, the test checks the path and the file field, and then calls posted.clear() and frontend.clearRecord() before pressing program and verify. Those two calls are meant to give the next presses a clean record. They also throw away whatever the press of kOpen produced, so a stray job message or an unwanted box from open leaves no trace.

Take a window whose open button stores area.bin but also posts ids::kMsgOtpFirst, which is 0x40C, or 1036. Under the present lines, posted holds 1036 and is then cleared. Program and verify add 1037 and 1040, the comparison matches, and the test passes although choosing a file has started a detection. If I clear before the press and look at posted straight after it, the vector holds 1036 where it should be empty, and the test fails at the right place.

The cancelled dialog has a similar hole. The test scripts a cancel, presses kOpen and expects filePath() to be still area.bin. A window that ignored the second press entirely would give the same path, so the check cannot tell a handled cancel from no dialog at all. ScriptedFrontend records dialogs, so I can clear the record first and require dialogs().size() to be 1 afterwards. For the ignoring window that size is 0 and the test fails. I prefer this to unusedScript(), because the recorded call states directly that the user was asked.

A cancel should also leave the file usable, not just remembered. I therefore compare the kFile text with the path as well, and press program and verify once more. With area.bin kept, they should post kMsgOtpFirst + 1 and kMsgOtpFirst + 4 again without a box. This catches a window that keeps its path but blanks the field the user reads.

In the part without a file, posted.empty() is checked once after both refusals, so a failure does not say which button posted. Moving the check into the loop and attaching the id answers that, and it still covers both buttons. The four presses that follow are compared by their messages alone. A button that posted correctly and also complained about a missing file would pass, so I clear the record before those presses and expect no boxes after them.

The remaining gap is reopening. The lines before the button test end with close() and a check that the window is no longer open; nothing there opens it again. Yet OtpWindow outlives close(), and its header describes open() as setting the texts and the start state. In the new case I open the window, enable the six controls that depend on a chip, tick kLock and write "old" into the log, then close and open again. All six must be disabled, the tick gone and the log empty.

The lock deserves one more step. OtpPort defines lockTicked() as a tick on an enabled box, so with the box disabled it is false even if the tick survived. I assert that it is true before closing, which proves that the setup really is a lock request. After reopening I enable the box, as detection of the next chip would, and expect lockTicked() to be false. I set these states through panel() rather than the OtpPort setters, because the case is about what open() resets and should not depend on which controls each setter touches.

Only the test needs to change. The expectations rest on the documented contract of open(), on the documented meaning of lockTicked(), and on open not being one of the buttons that start a job, since the six OTP messages all belong to detect, program, read, save, verify and blank. I leave out whether the chosen file survives a close, because the header does not settle it and a test should not turn a guess into a requirement.

@@ -66,6 +66,27 @@
     EXPECT_FALSE(window.isOpen());
 }
 
+TEST_F(OtpWindowTest, OpensAgainInItsStartStateAfterAnEarlierChip) {
+    // What a detected chip, its jobs and the user leave behind in an open window.
+    window.open();
+    for (const int id : {kProgram, kLock, kRead, kSave, kVerify, kBlank})
+        window.panel().setEnabled(id, true);
+    window.panel().setChecked(kLock, true);
+    window.panel().setText(kLog, "old");
+    ASSERT_TRUE(window.lockTicked());
+    window.close();
+
+    window.open();
+    EXPECT_TRUE(window.isOpen());
+    for (const int id : {kProgram, kLock, kRead, kSave, kVerify, kBlank}) {
+        EXPECT_FALSE(window.panel().enabled(id)) << id;
+    }
+    EXPECT_EQ(window.panel().text(kLog), "");
+    // A disabled box never counts as ticked, so enable it as the next chip would.
+    window.panel().setEnabled(kLock, true);
+    EXPECT_FALSE(window.lockTicked()) << "no lock request from the earlier chip";
+}
+
 TEST_F(OtpWindowTest, EachButtonPostsItsMessageAndProgramAndVerifyWantAFile) {
     window.open();
     // Without a file only program and verify refuse, each with its own box.
@@ -76,31 +97,45 @@
         ASSERT_EQ(frontend.boxes().size(), 1u);
         EXPECT_EQ(frontend.boxes()[0].text, text);
         EXPECT_EQ(frontend.boxes()[0].caption, "Notice");
+        EXPECT_TRUE(posted.empty()) << id;
     }
-    EXPECT_TRUE(posted.empty());
+    frontend.clearRecord();
     for (const int id : {kDetect, kRead, kSave, kBlank})
         window.press(id);
+    EXPECT_TRUE(frontend.boxes().empty()) << "these four need no file";
     // Message IDs go from kMsgOtpFirst: detect +0, program +1, read +2, save +3, verify +4, blank
     // +5.
     EXPECT_EQ(posted, (std::vector<int>{ids::kMsgOtpFirst, ids::kMsgOtpFirst + 2,
                                         ids::kMsgOtpFirst + 3, ids::kMsgOtpFirst + 5}));
 
+    // Cleared before open is pressed, so that anything open itself posts or shows is noticed.
+    posted.clear();
+    frontend.clearRecord();
     // chooseFile scripts the dialog's answer; open then stores the path and shows it in the file
     // field.
     frontend.chooseFile(dir.write("area.bin", "x"));
     window.press(kOpen);
     EXPECT_EQ(window.filePath(), dir.file("area.bin"));
     EXPECT_EQ(window.panel().text(kFile), dir.file("area.bin"));
-    posted.clear();
-    frontend.clearRecord();
+    EXPECT_EQ(frontend.dialogs().size(), 1u);
+    EXPECT_TRUE(posted.empty()) << "choosing a file starts no job";
     window.press(kProgram);
     window.press(kVerify);
     EXPECT_TRUE(frontend.boxes().empty());
     EXPECT_EQ(posted, (std::vector<int>{ids::kMsgOtpFirst + 1, ids::kMsgOtpFirst + 4}));
-    // A cancelled dialog keeps the file.
+    // A cancelled dialog keeps the file and its field, and program and verify still accept it.
+    posted.clear();
+    frontend.clearRecord();
     frontend.cancelDialog();
     window.press(kOpen);
+    EXPECT_EQ(frontend.dialogs().size(), 1u) << "the dialog was shown";
+    EXPECT_TRUE(posted.empty());
     EXPECT_EQ(window.filePath(), dir.file("area.bin"));
+    EXPECT_EQ(window.panel().text(kFile), dir.file("area.bin"));
+    window.press(kProgram);
+    window.press(kVerify);
+    EXPECT_TRUE(frontend.boxes().empty());
+    EXPECT_EQ(posted, (std::vector<int>{ids::kMsgOtpFirst + 1, ids::kMsgOtpFirst + 4}));
 }
 
 }  // namespace
